The Zdiv tests generate thousands of divisions but check little beyond operand ranges and a few flags. Answers are judged only on a handful of scripted questions, so a judge that goes wrong on other operands or levels can slip through. Have the range tests for exact and free divisions also judge the questions they draw: right and wrong answers, the bar, the heading and correction. They should also show which sign combinations each level's exact divisions produce. Add scripted cases for a dividend smaller than its divisor, a negative divided by a negative, and a question redrawn to avoid repetition.

The two range tests already do the expensive part of the work: they generate many questions at each of the three levels and hand each one to a lambda. Inside those lambdas, however, only the operands are examined. For an exact division the test checks the absolute quotient and the divisor against their limits and records the sign of the dividend. For a free division it checks both operands and records whether a zero dividend and a missing quotient ever occur. The judge is never called on any of these questions.

Judging is exercised separately, on scripted questions such as 7 : (-2), 0 : (-4), 30 : 2 and 1250 : (-25). Those cases are good, but each one is a single point. A mistake that depends on the level, on the sign of the divisor or on the size of the quotient can leave all of them green. Since the draws are already available in the range tests, the natural step is to judge each question there.

For a whole quotient I compute A() / B() in the test, which is the true quotient because the division is exact, and I turn it into text with std::to_string. The judge has to take that text, and the same text with a plus sign when the quotient is positive. It also has to take whatever Attendu() returns, so the announced answer and the judged answer cannot drift apart. I pass Attendu() through the judge instead of comparing it with my own text, because what matters is that the two agree, not how a positive number is spelled.

The wrong answers are the ones a pupil would plausibly give: the opposite number, the two neighbouring integers and the bar. The opposite number needs one exception. When the quotient is 0 its opposite is also 0, which is the right answer, so the loop skips a candidate equal to the quotient. The neighbours -1 and 1 are still tried in that case.

After a wrong bar, the verdict must carry the ordinary heading, "La bonne réponse est :". For negative quotients I also fix the correction exactly: parentheses at level 1, none at the other levels. The scripted cases support this, with "(-3)" at level 1 and "-50" at level 3. For positive quotients at level 1 I do not state a correction, because I would be guessing its exact form. The scripted level 2 case already pins "15" for a positive one.

When no quotient exists, the only right answer is "/". The useful wrong answers are the truncated quotient and its two neighbours, since that trio contains the rounding down as well as the rounding up. Each of them must be refused, with Zdiv::Sujet::Pas_De_Quotient as the heading and an empty correction. That is what the scripted 7 : (-2) case expects after "-3", now applied to every free question without a quotient.

Take 1250 : (-25) at level 3. Under the present range test, the absolute quotient is 50, which lies within 3 and 50, and the divisor -25 lies within -25 and 25, so the question passes and nothing else is asked of it. Under the new lines the judge must accept "-50" and refuse "50", "-51", "-49" and "/". After the bar the correction must read "-50".

Take 3 : 5 as a free question at level 1. Today the range test sees two operands within -10 and 10, notes that a question without a quotient has occurred, and moves on. With the new lines "/" must be accepted, while "-1", "0" and "1" must be refused. The 0 matters most here, because integer division gives 0 for every dividend smaller in absolute value than its divisor, and a judge that compared truncated values would accept it. I therefore also want this one as a scripted test that tries "0", "+0" and "-0" by name.

The sign check on exact divisions is weak as well. It asks only that both negative and positive dividends occur, so a generator that stopped producing negative divisors at level 1 or 3 would satisfy it. This topic is about relative integers, so the combination of signs is what the pupil practises. I collect the pairs formed by the sign of the dividend and the sign of the divisor, and expect four of them at levels 1 and 3. At level 2 the divisor lies between 11 and 30, so exactly two pairs are possible. The old requirement is still enforced: the quotient is at least 1 in absolute value, so the dividend is never 0, and either count implies both of its signs.

The verifie lambdas take their limits as four loose integers after the level, and a call such as verifie(1, 1, 10, -10, 10) is hard to read. Plage exists for this purpose, but its fields are named for the quotient alone, so it does not suit divisors or dividends. Giving it plain min and max fields lets both lambdas take ranges. The assertions still compare against each limit separately, so a failure keeps printing the offending value, which a single boolean range check would hide.

I considered putting the judging inside Sur_Les_Divisions_Exactes and Sur_Les_Divisions_Libres, but those helpers select questions, and what to check on them is the caller's concern. Separate tests that repeat the draws would also work, but they would generate everything twice to judge the same questions. Calling the checks from the existing lambdas costs a few judge calls per question and keeps the operands and the judgement together. The failure messages carry Cle(), so a failing draw can be identified from the output.

The free test also has to prove that both branches are reached. A flag for missing quotients exists, but nothing there shows that free questions with a whole quotient turn up at levels 2 and 3. I count both kinds and require each to be present at every level. The check for a zero dividend at level 1 stays as it is.

A few scripted cases complete the picture. After the anti-repeat redraw, the judge must follow -6 : 3 and not the discarded 6 : 2, so "-2" is right, "3" is wrong and the correction is "(-2)". At level 3, the other sign draw should give -1250 : (-25), where "50" and "+50" are right and "-50" is wrong. At level 2, -10 : 2 covers a negative free quotient, shown without parentheses. For 0 : (-4), the divisor, its opposite and 1 must not pass for 0.

The scripted operands rely on the same offsets as the neighbouring cases: at level 1 a free draw of 17 gives 7, and at level 2 a draw of 40 gives 30. The ASSERT_EQ on Cle() guards each new free or level 3 question, so a wrong assumption there stops the test at the key instead of producing a confusing judge failure. I deliberately do not require the draws to reach the ends of every range. At level 3 the free dividend runs from -125 to 125, and the free questions are too few to make a given end value certain.

@@ -3,21 +3,26 @@
  * ask for an exact quotient, and the free mode may have none, in which case the expected answer is
  * "/". The helpers run thousands of seeded generations and keep only one kind of question. Pose
  * goes through the exercise cycle, which draws the mode first, while the direct Prepare and Genere
- * calls of Sur_Beaucoup_De_Tirages do not.
+ * calls of Sur_Beaucoup_De_Tirages do not. The range tests also judge each question they draw, with
+ * its right answers and with likely wrong ones.
  */
 #include "topics/integer/logic/Zdiv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Tirages.hpp"
 #include "framework/logic/Commune.hpp"
 
 namespace {
 
+// Both ends are allowed values.
 struct Plage {
-    int quotient_min, quotient_max;
+    int min, max;
 };
 
 // Exact-mode questions only (mode 0..8), each checked with f.
@@ -51,6 +56,42 @@
     EXPECT_GT(vues, 300);
 }
 
+// A question whose quotient is an integer: the judge takes the quotient, with or without a plus
+// sign when it is positive, and refuses its opposite, its two neighbours and the bar.
+void Verifie_Quotient_Entier(const Zdiv::Sujet& q) {
+    const int quotient = q.A() / q.B();
+    const std::string juste = std::to_string(quotient);
+    EXPECT_TRUE(q.Juge({juste}).juste) << q.Cle();
+    EXPECT_TRUE(q.Juge({q.Attendu()}).juste) << q.Cle();
+    if (quotient > 0) {
+        EXPECT_TRUE(q.Juge({"+" + juste}).juste) << q.Cle();
+    }
+    for (int faux : {-quotient, quotient - 1, quotient + 1}) {
+        if (faux == quotient) continue;  // 0 is its own opposite
+        EXPECT_FALSE(q.Juge({std::to_string(faux)}).juste) << q.Cle() << " -> " << faux;
+    }
+    const Exercice::Verdict v = q.Juge({"/"});
+    EXPECT_FALSE(v.juste) << q.Cle();
+    EXPECT_EQ(v.entete, "La bonne réponse est :") << q.Cle();
+    if (quotient < 0) {
+        // A negative quotient is shown in parentheses at level 1 only.
+        EXPECT_EQ(v.correction, q.Niveau() == 1 ? "(" + juste + ")" : juste) << q.Cle();
+    }
+}
+
+// A question without a quotient: the bar is right, and no rounding of the true value passes.
+void Verifie_Sans_Quotient(const Zdiv::Sujet& q) {
+    EXPECT_EQ(q.Attendu(), "/") << q.Cle();
+    EXPECT_TRUE(q.Juge({"/"}).juste) << q.Cle();
+    const int tronque = q.A() / q.B();
+    for (int faux : {tronque - 1, tronque, tronque + 1}) {
+        const Exercice::Verdict v = q.Juge({std::to_string(faux)});
+        EXPECT_FALSE(v.juste) << q.Cle() << " -> " << faux;
+        EXPECT_EQ(v.entete, Zdiv::Sujet::Pas_De_Quotient) << q.Cle();
+        EXPECT_EQ(v.correction, "") << q.Cle();
+    }
+}
+
 // Poses through the cycle, as the window does: the mode is drawn first.
 Zdiv::Sujet Pose(int niveau, std::deque<int32_t> script) {
     Tirages t(std::move(script));
@@ -74,45 +115,56 @@
 }
 
 TEST(Zdiv, Divisions_Exactes_Quotients_Et_Diviseurs_Par_Niveau) {
-    const auto verifie = [](int niveau, int qmin, int qmax, int bmin, int bmax) {
-        bool negatif = false, positif = false;
+    const auto verifie = [](int niveau, Plage quotients, Plage diviseurs, std::size_t nb_signes) {
+        // The sign pairs met: dividend negative, divisor negative.
+        std::set<std::pair<bool, bool>> signes;
         Sur_Les_Divisions_Exactes(niveau, [&](const Zdiv::Sujet& q) {
             // The division is exact, so integer division gives the true quotient.
             const int quotient = std::abs(q.A() / q.B());
-            ASSERT_GE(quotient, qmin);
-            ASSERT_LE(quotient, qmax);
-            ASSERT_GE(q.B(), bmin);
-            ASSERT_LE(q.B(), bmax);
-            negatif |= q.A() < 0;
-            positif |= q.A() > 0;
+            ASSERT_GE(quotient, quotients.min);
+            ASSERT_LE(quotient, quotients.max);
+            ASSERT_GE(q.B(), diviseurs.min);
+            ASSERT_LE(q.B(), diviseurs.max);
+            signes.insert({q.A() < 0, q.B() < 0});
+            Verifie_Quotient_Entier(q);
         });
-        EXPECT_TRUE(negatif && positif) << niveau;
+        // The dividend is never 0 here, so the count covers both of its signs.
+        EXPECT_EQ(signes.size(), nb_signes) << niveau;
     };
-    verifie(1, 1, 10, -10, 10);
-    verifie(2, 1, 20, 11, 30);  // always a positive divisor; the dividend carries the sign
-    verifie(3, 3, 50, -25, 25);
+    verifie(1, {1, 10}, {-10, 10}, 4);
+    verifie(2, {1, 20}, {11, 30}, 2);  // always a positive divisor; the dividend carries the sign
+    verifie(3, {3, 50}, {-25, 25}, 4);
 }
 
 TEST(Zdiv, Divisions_Libres_Dans_Leurs_Plages) {
-    const auto verifie = [](int niveau, int amin, int amax, int bmin, int bmax) {
-        bool zero = false, sans_quotient = false;
+    const auto verifie = [](int niveau, Plage dividendes, Plage diviseurs) {
+        bool zero = false;
+        int entiers = 0, sans_quotient = 0;
         Sur_Les_Divisions_Libres(niveau, [&](const Zdiv::Sujet& q) {
-            ASSERT_GE(q.A(), amin);
-            ASSERT_LE(q.A(), amax);
-            ASSERT_GE(q.B(), bmin);
-            ASSERT_LE(q.B(), bmax);
+            ASSERT_GE(q.A(), dividendes.min);
+            ASSERT_LE(q.A(), dividendes.max);
+            ASSERT_GE(q.B(), diviseurs.min);
+            ASSERT_LE(q.B(), diviseurs.max);
             zero |= q.A() == 0;
-            sans_quotient |= !q.Quotient_Existe();
+            if (q.Quotient_Existe()) {
+                ++entiers;
+                Verifie_Quotient_Entier(q);
+            } else {
+                ++sans_quotient;
+                Verifie_Sans_Quotient(q);
+            }
         });
-        EXPECT_TRUE(sans_quotient) << niveau;
+        // A free draw may or may not come out exact, and both kinds must have been judged.
+        EXPECT_GT(entiers, 0) << niveau;
+        EXPECT_GT(sans_quotient, 0) << niveau;
         if (niveau == 1) {
             // Zero as a dividend is required only at level 1.
             EXPECT_TRUE(zero);
         }
     };
-    verifie(1, -10, 10, -10, 10);
-    verifie(2, -10, 30, -10, 30);
-    verifie(3, -125, 125, -25, 25);
+    verifie(1, {-10, 10}, {-10, 10});
+    verifie(2, {-10, 30}, {-10, 30});
+    verifie(3, {-125, 125}, {-25, 25});
 }
 
 TEST(Zdiv, Les_Nouveaux_Tirages_Contre_La_Repetition_Gardent_Le_Mode) {
@@ -125,6 +177,10 @@
     // remembered one.
     EXPECT_EQ(s.Mode(), 0);
     EXPECT_EQ(s.Cle(), "-6 3");
+    // The judge follows the redrawn question: 3, the quotient of the dropped 6 : 2, is wrong.
+    EXPECT_TRUE(s.Juge({"-2"}).juste);
+    EXPECT_FALSE(s.Juge({"3"}).juste);
+    EXPECT_EQ(s.Juge({"3"}).correction, "(-2)");
 }
 
 TEST(Zdiv, Sans_Quotient_Seule_La_Barre_Est_Juste) {
@@ -141,6 +197,14 @@
     EXPECT_EQ(v.correction, "");
 }
 
+TEST(Zdiv, Un_Dividende_Plus_Petit_Que_Le_Diviseur_Attend_La_Barre) {
+    const Zdiv::Sujet s = Pose(1, {9, 13, 15});  // free mode, 3 : 5
+    ASSERT_EQ(s.Cle(), "3 5");
+    // Integer division gives 0 here, which is not the quotient, whatever its sign.
+    for (const char* r : {"0", "+0", "-0", "1"}) EXPECT_FALSE(s.Juge({r}).juste) << r;
+    EXPECT_TRUE(s.Juge({"/"}).juste);
+}
+
 TEST(Zdiv, Zero_Divise_Par_Un_Nombre_Donne_Zero) {
     const Zdiv::Sujet s = Pose(1, {9, 10, 6});  // free mode, 0 : (-4)
     ASSERT_EQ(s.Cle(), "0 -4");
@@ -149,6 +213,8 @@
     EXPECT_FALSE(s.Juge({"/"}).juste);
     // Dividing 0 is exact, so the bar is wrong. The level 1 correction puts the 0 in parentheses.
     EXPECT_EQ(s.Juge({"/"}).correction, "(0)");
+    // Neither the divisor, nor its opposite, nor 1 passes for 0.
+    for (const char* r : {"-4", "4", "1"}) EXPECT_FALSE(s.Juge({r}).juste) << r;
 }
 
 TEST(Zdiv, Une_Division_Libre_Qui_Tombe_Juste_Attend_Le_Quotient) {
@@ -160,6 +226,11 @@
     // correction has no parentheses.
     EXPECT_EQ(s.Juge({"/"}).correction, "15");
     EXPECT_EQ(s.Juge({"/"}).entete, "La bonne réponse est :");
+    // The same with a negative quotient, still without parentheses.
+    const Zdiv::Sujet negatif = Pose(2, {9, 0, 12});  // -10 : 2
+    ASSERT_EQ(negatif.Cle(), "-10 2");
+    EXPECT_TRUE(negatif.Juge({"-5"}).juste);
+    EXPECT_EQ(negatif.Juge({"5"}).correction, "-5");
 }
 
 TEST(Zdiv, Corrections_Des_Divisions_Exactes) {
@@ -172,6 +243,11 @@
     // At level 3 the expected quotient is -50, with no parentheses, and it is also the correction
     // for a wrong sign.
     EXPECT_EQ(s.Juge({"50"}).correction, "-50");
+    // The other sign draw gives a negative divided by a negative, so a positive quotient.
+    const Zdiv::Sujet deux_negatifs = Pose(3, {4, 0, 47, 1});
+    ASSERT_EQ(deux_negatifs.Cle(), "-1250 -25");
+    for (const char* r : {"50", "+50"}) EXPECT_TRUE(deux_negatifs.Juge({r}).juste) << r;
+    EXPECT_FALSE(deux_negatifs.Juge({"-50"}).juste);
 }
 
 TEST(Zdiv, Filtre_La_Barre_Et_Les_Signes_Seulement_En_Tete) {
